Inside a middle segment, InverseInterpolateSmooth trusts whatever root the cubic solver delivers. It never checks that the curve takes the requested value there, and it fails when no root is acceptable, even though the value lies strictly between two neighbouring samples and the continuous curve must cross it. Nearly degenerate cubics, such as those from samples of a parabola, are the weak spot. For finite samples of ordinary magnitude, such a middle segment should always yield a position where InterpolateSmooth returns the value up to rounding. Positions that already satisfy this must stay as they are, and SolveCatmullRomSegment must keep its answers.

The smooth inverse hands a middle segment that strictly holds the value to a callback. That callback asks SolveCatmullRomSegment for a parameter t, returns false when t is negative, and otherwise reports k + t. Nothing between the solver and the caller evaluates the curve at t, so a bad root passes as a good one, and a missing root turns into a failed inverse.

The failure is never justified by the mathematics when the samples are finite. SearchSegments calls inner only when StrictlyBetween holds for v[k] and v[k + 1]. The curve is continuous and passes through both samples, so it crosses the value somewhere in the segment. A refusal there can only come from arithmetic, yet it ends the whole search.

The arithmetic has a concrete weak spot in the coefficient c3. It is a combination of differences that vanishes for samples of a line or a parabola, but in doubles it often vanishes only approximately. With the four samples 0, 0.1, 0.4 and 0.9, the difference 0.1 - 0.4 rounds to slightly more than 0.3 in magnitude, and c3 comes out as about -5.6e-17 instead of 0. The other coefficients are about 0.2 for c1 and 0.1 for c2.

SolveCubic treats the polynomial as a quadratic when c3 is zero, so this residue is probably solved as a full cubic. If it uses a closed form, which still has to be checked, it divides by c3 and shifts by a third of c2 / c3. That shift is about 6e14, where neighbouring doubles are 0.125 apart. A root near 0.5 obtained as a difference of such numbers can be off by a large part of the segment. It may then fall outside the accepted range, or land inside it at the wrong place.

There is also a smaller, certain inaccuracy. The acceptance test admits roots up to kRootTolerance, 1e-6, outside the segment, and the clamp moves them onto an end. This is reasonable for a root at the end itself, but the clamped position can miss the value by far more than rounding.

I consider setting a tiny c3 to zero before the solver runs. That would cure the parabola above, but a c3 of 1e-12 is still badly conditioned and no threshold separates the two cleanly. It would also change rootCount, which SolveCatmullRomSegment promises to be the number of roots the solver found. I therefore leave that function's results alone and only document both points in its comments.

I also consider dropping the cubic solver from the inverse and always searching the bracket. The curve can cross a value three times inside one segment, and a bracketed search may settle on a different crossing from the one the solver lists first. Callers would then get other positions for inputs that work well today. So the solver's root keeps priority whenever it lies on the curve, and its value is used without any polishing.

The check uses SmoothInSegment, because that is the curve InterpolateSmooth evaluates and, in the middle segments, it is the same Catmull-Rom cubic. A root is accepted when the curve misses the value by at most kCurveTolerance, 1e-12, times the largest magnitude among the four samples. A relative bound is needed because the rounding error of the evaluation grows with the samples. An absolute one would be too strict for large samples and meaningless for very small ones.

When the root is missing or fails the check, BracketCrossing takes over with the bracket from 0 to 1. It starts at the straight-line position, which is why the fraction part of LinearPosition becomes its own helper, LinearFraction, with the same arithmetic. At each step the sign of the miss tells which end of the bracket moves, taking into account whether the segment rises or falls. SmoothInSegment returns the slope with the value, so a Newton step needs no additional evaluation.

Newton alone can leave the segment or divide by a zero slope, so a step is used only when it lies strictly inside the bracket. Otherwise the midpoint is taken. After ten steps only midpoints are allowed, and fifty halvings shrink the bracket to about 1e-15 of an index step. At that width the miss of a curve through finite samples is well under the tolerance, so the loop has a fixed bound and does not depend on Newton behaving.

For v = {0, 0.1, 0.4, 0.9} and the value 0.225, the exact curve in the middle segment is 0.1 * (1 + t)^2, so the right answer is t = 0.5 and x = 1.5. Under the present lines the result depends entirely on how the solver copes with c3 = -5.6e-17. Under the new lines a poor root is rejected against a tolerance of 9e-13. The search then starts at about 0.4167, moves to about 0.5025, then to about 0.500002, and stops at 0.5 up to rounding.

For v = {0, 1, 8, 27} the cubic is 1 + 4t + 3t^3, which is well conditioned. The value 3.375 belongs to t = 0.5. A solver root there misses by rounding only, far below the tolerance of 2.7e-11, so x remains the 1.5 that the present lines would compute from that root.

Refusal does not disappear. If one of the four samples is NaN or infinite, or the evaluation overflows, the curve has no usable value and the search gives up, which keeps the documented failure with x left at NaN. The comment at the refusal should say this, because with finite, ordinary samples it is no longer an expected outcome. GraphBitmapRegion and ChromaScaleColorArea feed the found index straight into InterpolateSmooth on a second table, so a wrong position would reach the picture unnoticed.

A test should pin the parabola case above, its mirrored falling version, and a straight line such as 0.1, 0.2, 0.3, 0.4. For each it should assert success and then evaluate InterpolateSmooth at the returned position, comparing with the requested value to a tight tolerance. A table with a NaN next to the bracketing samples should still fail with x as NaN. The cubes example is worth keeping as well, to show that a good root is left alone.

@@ -3,8 +3,9 @@
  * The forward functions share ExtendEndSegment for positions out of range. The smooth ones share
  * SmoothInSegment, which blends two one-segment curves and returns value and slope together. Both
  * inverse functions share SearchSegments and differ only inside a middle segment: one takes the
- * straight-line position, the other a root of that segment's Catmull-Rom cubic from
- * SolveCatmullRomSegment.
+ * straight-line position, the other (SmoothPosition) a root of that segment's Catmull-Rom cubic
+ * from SolveCatmullRomSegment. That root is checked on the curve of SmoothInSegment, and
+ * BracketCrossing searches the segment when the solver gives no root that passes.
  */
 #include "core/Interpolate.h"
 
@@ -22,6 +23,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rounding leaves an imaginary part of about 1e-8 on a double root of the segment cubic.
 constexpr double kRootTolerance = 1e-6;
+// A position in a middle segment counts as a crossing when the curve misses the wanted value there
+// by at most this part of the largest of the four samples. Evaluating the curve in doubles costs
+// about 1e-15 of that sample, so a good root passes easily.
+constexpr double kCurveTolerance = 1e-12;
+// BracketCrossing may take Newton steps at first; the steps after them only halve the bracket, so
+// its length is bounded. 50 halvings shrink a segment to about 1e-15 of an index step.
+constexpr int kNewtonSteps = 10;
+constexpr int kHalvingSteps = 50;
 
 double At(std::span<const double> v, std::size_t i)
 {
@@ -80,13 +89,20 @@
     return {(1.0 - t) * a.value + t * b.value, b.value - a.value + (1.0 - t) * a.slope + t * b.slope};
 }
 
-// The position inside segment k (k + (v[k] - y) / (v[k] - v[k+1]), or k for equal samples).
+// The part of segment k at which its straight line takes y ((v[k] - y) / (v[k] - v[k+1]), or 0 for
+// equal samples).
+double LinearFraction(std::span<const double> v, std::size_t k, double y)
+{
+    const double d = At(v, k) - At(v, k + 1);
+    // Example: v[k] = 10, v[k+1] = 20 and y = 15 give d = -10 and the fraction 0.5; a falling
+    // segment works the same way.
+    return d == 0.0 ? 0.0 : (At(v, k) - y) / d;
+}
+
+// The straight-line position inside segment k as an index.
 double LinearPosition(std::span<const double> v, std::size_t k, double y)
 {
-    const double d = At(v, k) - At(v, k + 1);
-    // Example: v[k] = 10, v[k+1] = 20 and y = 15 give d = -10 and x = k + 0.5; a falling segment
-    // works the same way.
-    return static_cast<double>(k) + (d == 0.0 ? 0.0 : (At(v, k) - y) / d);
+    return static_cast<double>(k) + LinearFraction(v, k, y);
 }
 
 bool Between(double y, double a, double b)
@@ -97,6 +113,72 @@
 bool StrictlyBetween(double y, double a, double b)
 {
     return (a < y && y < b) || (b < y && y < a);
+}
+
+// The largest magnitude among the four samples that shape middle segment k (1 <= k <= n - 3).
+double SegmentScale(std::span<const double> v, std::size_t k)
+{
+    double scale = 0.0;
+    for (const double sample : v.subspan(k - 1, 4)) {
+        scale = std::max(scale, std::abs(sample));
+    }
+    return scale;
+}
+
+// The curve of InterpolateSmooth in segment k at t, measured from y: its value is 0 at a crossing.
+CurvePoint MissInSegment(std::span<const double> v, std::size_t k, double y, double t)
+{
+    const CurvePoint p = SmoothInSegment(v, k, t);
+    return {p.value - y, p.slope};
+}
+
+// Searches middle segment k for a t where the curve takes y within `tolerance`; y lies strictly
+// between v[k] and v[k+1], so a finite curve crosses it. Answers false when the curve is not finite.
+bool BracketCrossing(std::span<const double> v, std::size_t k, double y, double tolerance, double& t)
+{
+    const bool rising = At(v, k) < At(v, k + 1);
+    // The curve is on the side of v[k] at low and on the side of v[k+1] at high, so a crossing
+    // always stays between them.
+    double low = 0.0;
+    double high = 1.0;
+    t = LinearFraction(v, k, y);
+    for (int step = 0; step < kNewtonSteps + kHalvingSteps; ++step) {
+        const CurvePoint miss = MissInSegment(v, k, y, t);
+        if (!std::isfinite(miss.value)) {
+            return false;
+        }
+        if (std::abs(miss.value) <= tolerance) {
+            return true;
+        }
+        if ((miss.value < 0.0) == rising) {
+            low = t;
+        } else {
+            high = t;
+        }
+        // A zero slope makes this infinite or NaN, which fails the bracket test like any other
+        // step that leaves the bracket.
+        const double newton = t - miss.value / miss.slope;
+        const bool useNewton = step < kNewtonSteps && newton > low && newton < high;
+        t = useNewton ? newton : low + (high - low) / 2.0;
+    }
+    return false;
+}
+
+// The position inside middle segment k where the curve of InterpolateSmooth takes y, which lies
+// strictly between v[k] and v[k+1]. Answers false, with x untouched, when the curve is not finite.
+bool SmoothPosition(std::span<const double> v, std::size_t k, double y, double& x)
+{
+    const double tolerance = kCurveTolerance * SegmentScale(v, k);
+    int roots = 0;
+    double t = SolveCatmullRomSegment(v.subspan(k - 1).first<4>(), y, roots);
+    // A root on the curve is taken as it is: where the curve crosses y three times, the solver's
+    // order decides, and the bracketed search could end at another crossing.
+    const bool onCurve = t >= 0.0 && std::abs(MissInSegment(v, k, y, t).value) <= tolerance;
+    if (!onCurve && !BracketCrossing(v, k, y, tolerance, t)) {
+        return false;
+    }
+    x = static_cast<double>(k) + t;
+    return true;
 }
 
 enum class SegmentSearch { NotFound, Found, Refused };
@@ -122,8 +204,9 @@
             return SegmentSearch::Found;
         }
         if (StrictlyBetween(value, At(v, k), At(v, k + 1))) {
-            // A refusal ends the search at once: later segments are not tried and the inverse
-            // function fails.
+            // A continuous curve takes the value in this segment, so inner refuses only where the
+            // curve is not finite. A refusal ends the search at once: later segments are not tried
+            // and the inverse function fails.
             return inner(k, x) ? SegmentSearch::Found : SegmentSearch::Refused;
         }
     }
@@ -226,6 +309,8 @@
     const double c0 = p[1] - value;
     const double c1 = (p[2] - p[0]) / 2.0;
     const double c2 = 2.0 * p[2] + p[0] - (5.0 * p[1] + p[3]) / 2.0;
+    // For samples of a line or a parabola c3 is 0 only up to rounding: 0, 0.1, 0.4, 0.9 give about
+    // -5.6e-17. The roots of such a cubic can be far off, so SmoothPosition checks the answer.
     const double c3 = (3.0 * (p[1] - p[2]) + p[3] - p[0]) / 2.0;
     std::array<double, 3> real{};
     std::array<double, 3> imaginary{};
@@ -236,7 +321,7 @@
         if (std::abs(imaginary[static_cast<std::size_t>(i)]) <= kRootTolerance && t >= -kRootTolerance &&
             t <= 1.0 + kRootTolerance) {
             // The tolerance admits roots just outside [0, 1]; clamping moves them onto the
-            // segment's ends.
+            // segment's ends, where the curve can miss value by more than rounding.
             return std::clamp(t, 0.0, 1.0);
         }
     }
@@ -251,14 +336,8 @@
         return false;
     }
     const SegmentSearch found = SearchSegments(v, value, x, [&](std::size_t k, double& at) {
-        int roots = 0;
         // Here k runs from 1 to n - 3, so samples k - 1 to k + 2 are all present.
-        const double t = SolveCatmullRomSegment(v.subspan(k - 1).first<4>(), value, roots);
-        if (t < 0.0) {
-            return false;
-        }
-        at = static_cast<double>(k) + t;
-        return true;
+        return SmoothPosition(v, k, value, at);
     });
     if (found != SegmentSearch::NotFound) {
         return found == SegmentSearch::Found;
